Make TPicture::LoadFromStream work with streams that can only be read forward, such as a pipe. Today it reads the first bytes and then always seeks back, so a stream that cannot seek fails before its picture is decoded. It also trusts a single Read for the signature, so a valid PNG or JPEG that arrives in small pieces can be refused as neither kind. Both should load. Unrecognised or missing data should raise the same EInvalidGraphic messages even when the stream cannot seek, and a seekable stream should still be left where it started in that case.

LoadFromStream asks the stream for 8 bytes with one Read and immediately calls Seek with minus the count it received. It then passes those bytes to DetectImageFormat and lets the new graphic read the original stream again from the signature. The comment there admits that the stream must be able to seek. That is a demand of this function rather than of the picture formats, because both kinds are simply read from the current position to the end.

There are two separate causes of failure. The first is the unconditional Seek, which runs before the format is even examined, so a stream whose Seek raises never reaches a decoder. The second is the single Read. TStream documents Read as moving up to Count bytes, with 0 meaning the end, so a result below 8 does not prove that the data is short. The present code treats whatever the first call returns as the whole signature.

Take a valid PNG from a seekable stream that hands out at most 5 bytes per call. At present count is 5, the stream steps back by 5, and DetectImageFormat sees 5 bytes of an eight-byte signature. The format should then come out as ifUnknown, and the caller gets "Invalid picture: neither a PNG nor a JPEG image" for a good file. With a helper that repeats Read until it has 8 bytes or Read moves nothing, the calls return 5 and then 3, count is 8, and the PNG class is chosen.

Now take the same PNG from a pipe-like stream that returns all 8 bytes at once but raises from Seek. At present Seek(-8, soCurrent) raises and the caller sees the stream's error. In the new version the 8 bytes are kept and written to a TMemoryStream, the rest of the source is appended, and the graphic reads that memory stream from position 0. The source's Seek is not called at all when the signature is recognised.

I consider wrapping the source in a small stream that replays the 8 bytes and then forwards Read. It would avoid a copy, but it would also have to answer Size, Position and Seek, and a graphic's loader may well use some of those to find the end. A forward-only source has no honest answer to give for them. A TMemoryStream answers them all, and LoadGraphicFile already hands one to its callback, so the graphics are known to accept it. CopyFrom does not help with gathering the bytes: a Count of 0 copies from the source's start, and any other Count needs a length that is not known here. A plain loop over Read until it moves nothing is what the stream contract supports.

The price is a temporary copy of the encoded bytes while a stream is loaded. I accept that for LoadFromStream, because testing whether a stream can seek and keeping two paths would be harder to trust than one path for every stream. LoadFromFile is different, since its TMemoryStream already holds the whole file and another copy would be pure waste. It can detect the format from File.Memory() and let the graphic read File directly, because LoadGraphicFile positions it at the start. Both functions need the same two messages, so raising them belongs in one helper that takes whether the data was empty.

Refused data needs some care. At present an unrecognised seekable stream ends up back where it started, and a caller may rely on that to try another reader. I keep the step back, but only on the path that is about to raise. If Seek itself raises there, the helper swallows that Exception, because EInvalidGraphic is the useful answer and the stream cannot be rewound anyway. An empty forward-only stream therefore gives "Invalid picture: no data" instead of a seek error.

The order of work still protects the picture currently held. Choosing the class, gathering the bytes and decoding them all happen before Hold, so an error in any of those steps leaves FGraphic alone and sends no change notice. An EReadError in the middle of the source passes through as it is. For recognised data the source is read to its end, which matches what TGraphic::LoadFromStream promises for the stream it is given, so the final position should agree with today's.

Two comments need attention. The one in LoadFromStream about stepping back and needing a seekable stream becomes false, and the one above NewGraphic says that the new object reads the stream, when it will now read from memory. The header's statement that failures keep the current picture remains correct.

A test should use a small TStream descendant whose Read returns a few bytes at a time and whose Seek raises. Loading a PNG and a JPEG through it should give the right class and size. Empty data and plain text through it should raise EInvalidGraphic with the existing messages and leave the earlier graphic in place. A further case should give a TMemoryStream unrecognised bytes from a position other than 0 and check that its position is unchanged after the exception.

@@ -7,9 +7,9 @@
 namespace {
 
 // Wraps a single graphic of whatever kind and passes its change notices on as the picture's own.
-// Loading looks at the first bytes to choose the class, lets a new object read the stream, and
-// then hands it to Hold. Loading, assigning and the Bitmap accessor all replace the graphic
-// through Hold, which connects the notices.
+// Loading looks at the first bytes to choose the class, lets a new object read the data from
+// memory, and then hands it to Hold. Loading, assigning and the Bitmap accessor all replace the
+// graphic through Hold, which connects the notices.
 std::unique_ptr<TGraphic> NewGraphic(TImageFormat format) {
     switch (format) {
         case ifPNG:
@@ -20,6 +20,42 @@
             break;
     }
     return nullptr;
+}
+
+[[noreturn]] void RaiseInvalidPicture(bool Empty) {
+    throw EInvalidGraphic(Empty ? "Invalid picture: no data"
+                                : "Invalid picture: neither a PNG nor a JPEG image");
+}
+
+// Reads Count bytes, or fewer when the stream ends first, and returns how many. One Read may move
+// fewer than it is asked for before the end, so only a Read that moves nothing marks the end.
+std::int64_t ReadUpTo(TStream& Stream, std::uint8_t* Buffer, std::int64_t Count) {
+    std::int64_t done = 0;
+    while (done < Count) {
+        const std::int64_t count = Stream.Read(Buffer + done, Count - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+// Writes the bytes from Source's position to its end into Dest, using nothing but Read on Source.
+void AppendRest(TStream& Source, TMemoryStream& Dest) {
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const std::int64_t count = Source.Read(chunk, sizeof chunk);
+        if (count <= 0) return;
+        Dest.WriteBuffer(chunk, count);
+    }
+}
+
+// Goes back over the Count bytes just read. A stream that cannot seek stays where it is: the
+// caller is about to raise the error that matters.
+void StepBack(TStream& Stream, std::int64_t Count) {
+    try {
+        Stream.Seek(-Count, soCurrent);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -56,20 +92,30 @@
 
 void TPicture::LoadFromStream(TStream& Stream) {
     std::uint8_t head[8];
-    const std::int64_t count = Stream.Read(head, sizeof head);
-    // Steps back by the count really read, which may be under 8, so the graphic reads from the
-    // signature on. The stream must therefore be able to seek.
-    Stream.Seek(-count, soCurrent);
+    const std::int64_t count = ReadUpTo(Stream, head, sizeof head);
     std::unique_ptr<TGraphic> graphic = NewGraphic(DetectImageFormat({head, std::size_t(count)}));
-    if (!graphic)
-        throw EInvalidGraphic(count == 0 ? "Invalid picture: no data"
-                                         : "Invalid picture: neither a PNG nor a JPEG image");
-    graphic->LoadFromStream(Stream);
+    if (!graphic) {
+        StepBack(Stream, count);
+        RaiseInvalidPicture(count == 0);
+    }
+    // The graphic reads a copy that starts with the signature, so Stream need not be able to seek.
+    TMemoryStream data;
+    data.WriteBuffer(head, count);
+    AppendRest(Stream, data);
+    data.SetPosition(0);
+    graphic->LoadFromStream(data);
     Hold(std::move(graphic));
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    LoadGraphicFile(FileName, [this](TMemoryStream& File) { LoadFromStream(File); });
+    // The file is in memory already, so the graphic reads it there without a further copy.
+    LoadGraphicFile(FileName, [this](TMemoryStream& File) {
+        std::unique_ptr<TGraphic> graphic =
+            NewGraphic(DetectImageFormat({File.Memory(), std::size_t(File.Size())}));
+        if (!graphic) RaiseInvalidPicture(File.Size() == 0);
+        graphic->LoadFromStream(File);
+        Hold(std::move(graphic));
+    });
 }
 
 void TPicture::SaveToStream(TStream& Stream) const {
